The verify and decrypt helpers should accept signed and encrypted messages as text in the forms in which such messages are commonly saved and pasted. Today verification recognises Base64 only when the very first character is the letter M. A PEM file with its BEGIN line, or Base64 behind a blank or an empty line, is therefore treated as binary. Decryption does not recognise text at all. Both helpers should take Base64 text with or without PEM armour and with leading blanks or line breaks. Binary messages must work as before, and undecodable text should fail with each helper's existing error number.

HelperCspVerifyMessage decides between text and binary by a single test, message[0] == 'M'. This works for bare Base64, because a DER message begins with 0x30 and its first six bits encode to M. It misses PEM, where the first character is a dash, and it misses text that starts with a line break or a blank. In those cases the characters themselves are copied into current and handed on as if they were DER, so verification probably ends with the general failure 1627. HelperCspDecryptMessage opens the MY store straight away and has no test for text at its start.

The decoder is already able to do more than the test lets through. Base64Decode is documented to skip PEM armour and to drop characters outside the alphabet, so the missing part is recognition and not decoding. I put the recognition into FindBase64Text, which returns the offset where the text starts, or the length when the message is binary. An offset is more useful than a bool here, because the caller can then hand the decoder a text that begins exactly at the armour or at the M. I do not know whether the decoder finds armour behind leading blanks, and this way it does not matter.

The other option is to run every message through Base64Decode and see whether something comes out. That is wrong, because the decoder drops foreign characters and would produce a few bytes from almost any binary message. Recognition has to stay strict: after spaces, tabs, carriage returns and line feeds there must be either an M or "-----BEGIN ". A binary message starts with 0x30, which is none of these, so it keeps its present path and is passed on untouched. I do not check the label after BEGIN, since messages appear under more than one, and an armoured certificate should simply fail later as not being a message.

Take the 47-character text made of the line "-----BEGIN PKCS7-----", the line "MAA=" and the line "-----END PKCS7-----", each ended by a line feed. Under the present lines message[0] is '-', so nothing is decoded and *length stays 47. Under the new lines the offset is 0, the decoder yields the two bytes 0x30 0x00, and *length becomes 2. That is not a valid message, but it shows the step. For Base64 behind a carriage return and a line feed, the present test sees 0x0D and skips decoding, while the new offset is 2 and the decoder starts at the M.

The failure numbers stay with their functions. Verification returns 6 when text yields no bytes: a lone "M" carries only six bits, decodes to nothing and gives 6 both before and after. Decryption has no documented 6, so it traces the problem and returns kHelperCspFailed, which is the number for its general failures.

Verification decodes in place, and that remains safe because the decoded bytes are fewer than the text, even more so when armour and blanks are dropped. A caller will notice that the buffer and *length now also change for armoured or indented text, as they already do for bare Base64. Decryption receives a const message, so it cannot do the same. There the decoded bytes live in a vector declared at the top of the function, and the two parameters are pointed at it. The vector has to outlive every later use of message, which is why it sits outside the if.

One limit lies outside this function. The certificate item wrapper calls the decrypt helper with a length of head + contentLength, so it probably reads a DER head first and turns text away before it gets here. That still has to be checked; direct callers of the helper gain the new forms at once.

Tests should take one signed message and verify it as binary, as bare Base64, with PEM armour, and with a line break in front, expecting the same content and *length equal to the binary length. The same set belongs to decryption with one enveloped message. A lone "M" should pin down 6 for verification and 1627 for decryption. A binary message that comes back byte for byte unchanged guards the path that must not move.

@@ -19,6 +19,8 @@
 // Places in a chain, the signer's own at index 0 included.
 constexpr size_t kChainCapacity = 1024;
 constexpr const char* kSigningTime = "1.2.840.113549.1.9.5";
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr size_t kPemBeginLength = sizeof kPemBegin - 1;
 
 // The provider of a certificate's key with the window and PIN handed to
 // it; both are taken back and the provider released when it goes.
@@ -100,6 +102,31 @@
   value[1] = 0x0D;
   std::memcpy(value.data() + 2, text, 13);
   return value;
+}
+
+// Where the Base64 text of a message starts behind leading blanks and line breaks, with or without
+// PEM armour; length when the message is binary. DER messages begin with the byte 0x30, whose upper
+// six bits are 12, the Base64 letter M. A binary message begins with 0x30 itself, not with a blank,
+// a dash or M, so the two forms cannot be confused.
+size_t FindBase64Text(const uint8_t* message, size_t length) {
+  size_t start = 0;
+  while (start < length && (message[start] == ' ' || message[start] == '\t' || message[start] == '\r' ||
+                            message[start] == '\n')) {
+    ++start;
+  }
+  const size_t left = length - start;
+  const bool armoured = left > kPemBeginLength && std::memcmp(message + start, kPemBegin, kPemBeginLength) == 0;
+  return (armoured || (left > 0 && message[start] == 'M')) ? start : length;
+}
+
+// False when the text yields no bytes. The decoder changes its input, so it works on a copy.
+bool DecodeBase64Text(const uint8_t* message, size_t length, std::vector<uint8_t>* decoded) {
+  std::vector<char> text(message, message + length);
+  decoded->resize(length);
+  const int n = Base64Decode(decoded->data(), decoded->size(), text.data(), text.size());
+  if (n < 1) return false;
+  decoded->resize(static_cast<size_t>(n));
+  return true;
 }
 
 // The signer chains through CA to a certificate of ROOT and all of the
@@ -184,16 +211,13 @@
   if (trusted != nullptr) *trusted = false;
   const size_t capacity = list != nullptr && count != nullptr ? *count : 0;
   size_t signers = 0;
-  // DER messages begin with the byte 0x30, whose upper six bits are 12, the Base64 letter M. A
-  // binary message begins with 0x30 itself, not with M, so the two forms cannot be confused. The
-  // decoded bytes are fewer than the text and fit in its place.
-  if (*length > 0 && message[0] == 'M') {
-    std::vector<uint8_t> decoded(*length);
-    std::vector<char> text(message, message + *length);
-    const int n = Base64Decode(decoded.data(), decoded.size(), text.data(), text.size());
-    if (n < 1) return 6;
-    std::memcpy(message, decoded.data(), static_cast<size_t>(n));
-    *length = static_cast<size_t>(n);
+  // The decoded bytes are fewer than the text and fit in its place.
+  const size_t start = FindBase64Text(message, *length);
+  if (start < *length) {
+    std::vector<uint8_t> decoded;
+    if (!DecodeBase64Text(message + start, *length - start, &decoded)) return 6;
+    std::memcpy(message, decoded.data(), decoded.size());
+    *length = decoded.size();
   }
   std::vector<uint8_t> current(message, message + *length);
   std::vector<uint8_t> innermost;
@@ -282,6 +306,17 @@
 
 long HelperCspDecryptMessage(void* window, const uint8_t* message, size_t length, uint8_t** result,
                              size_t* resultLength, const char* pin) {
+  // The caller's message is const, so decoded text is kept here for as long as message is used.
+  std::vector<uint8_t> decoded;
+  const size_t start = FindBase64Text(message, length);
+  if (start < length) {
+    if (!DecodeBase64Text(message + start, length - start, &decoded)) {
+      Trace("HelperCsp - Failed to decode message text");
+      return kHelperCspFailed;
+    }
+    message = decoded.data();
+    length = decoded.size();
+  }
   HelperCspStore my = HelperCspOpenStore("MY");
   if (!my) {
     Trace("HelperCsp - Failed to open MY store");
